Fading an object, showing or hiding it, or moving it among its siblings makes every group above forget what its children cover, although none of these alters a box. Removing a child from well inside a group does the same. An animated fade can therefore cause the same subtree to be measured again on each frame. Groups should keep their measured extent through these changes, and setting both coordinates or both scales in one call should count as one change. Bounds, drawing order, order stamps and redraw requests must stay as they are.

A group remembers the box that its children cover in extent_, and childrenExtent returns that value at once while it is set. The value lasts only until a change inside the group discards it. How much the memory helps therefore depends on how selective the code is about discarding it, and at present it is hardly selective: a setter that changes a value calls invalidate, which tells the stage and every group above.

For opacity and visibility this is too much. setAlpha and setVisible both end in invalidate, yet neither value takes part in a child's box. The box comes from contentTransformWithin, which uses position and scale, and from either the nested extent or boundsWithin. The class documents that a group's bounds enclose visible and invisible descendants alike, so hiding a child is not supposed to shrink anything. Both setters need the redraw, but not the new measurement.

The cost is easiest to see in an animation. A popup's slide finishes with setAlpha(0), and a transition may well set alpha once per frame. Suppose that an object goes from alpha 0.8 to 0.5. Under the present lines the groups above it lose their extents, and the next childrenExtent call has to visit their children again, only to arrive at the same numbers. Under the new lines alpha_ becomes 0.5, the stage is asked for a frame, and the extents stay. The painter maps childrenExtent for its groups, so the repeated work probably falls into the very frames that the fade causes.

Reordering siblings has the same problem by a longer route. Group::insert with an index always detaches the object from its parent and puts it back, even when that parent is this group. Both halves report that children changed. A union of boxes built from minimum and maximum does not depend on the order of its members, so the extent after such a move equals the extent before it.

I give the case where object.parent_ is this group a path of its own, which moves the object inside children_ with std::rotate. The difficult part is the meaning of the index, which counts places after the object has left the list. Take children A, B and C, and move A to index 3. Today the detach leaves B and C, the index is cut to 2, and the result is B, C, A. With the rotation, the target is the smaller of 3 and children_.size() - 1, which is 2, and rotating the range from A to the end also gives B, C, A.

The opposite direction works too. Moving C to index 0 rotates C in front of A and B and yields C, A, B, as detaching and inserting does. When the target equals the present place, the rotation changes nothing. I still increase orderStamp_ and ask the stage for a frame in that case, because the present code does both. Skipping them would save a redraw, but it would be a difference that a caller could notice, and it is not needed here.

This path can come before the walk that refuses to put a group inside itself. A direct child of this group cannot also be this group or one of its ancestors, because the tree would already contain a cycle. Objects from another group still go through the walk and the detach. For them the index can no longer be affected by the detach, since it shortens a different list, so the comment beside the std::min has to say something else.

Removal needs more care, because a departing child can shrink the extent. It can do so only if it supplies one of the four edges. Before the child leaves, detach therefore compares the child's box with extent_. If the box lies strictly inside on all four sides, some other child supplies each edge, and the extent stands. A box that merely touches an edge does not qualify, since it may be the only one there. This rule sometimes discards an extent that two children share an edge of, but it never keeps a wrong one.

Some numbers show the rule. A group holds two 10 by 10 children with the default anchor of 0.5, one at (0, 0) and one at (100, 0), and a 4 by 4 child at (50, 0). The extent runs from -5 to 105 in x and from -5 to 5 in y. The small child covers 48 to 52 and -2 to 2, so removing it now leaves the extent in place, whereas today the removal discards it. Removing the child at 100 still discards the extent, because its right edge, 105, is not less than 105, and the next measurement gives -5 to 52 in x.

The comparison is only safe if the child's box is computed exactly as childrenExtent computed it, including the different treatment of clipping and non-clipping groups. Two copies of that expression could drift apart, so I move it into one file-local function that both places call. Since nothing has changed the child while extent_ is still set, the same floating-point operations give the same box, and no tolerance is required. This relies on subclasses calling invalidate when their size changes, which the kept extent already depends on today.

I considered treating additions in the same way, by uniting the new child's box with the extent. I leave them alone, because a fresh child is typically positioned just after it is added, and that setter would discard the result. Measuring at that point could also mean laying out text too early. Similarly, setX and its relatives could compare the box before and after a move, but that would measure the child twice in every such setter, which is a poor trade for objects that move often.

setPosition and setScale waste work in a smaller way. Each calls two setters, and each of those notifies the whole chain when its value differs. Going from (0, 0) to (1, 1) notifies twice today. I compare both values first, assign both, and notify once. When just one value differs there is still one notification, and when neither differs there is none, so the resulting redraw requests are the same.

None of this needs a new member. extent_ is already reachable inside Group, the stage can be told directly, and the helpers need only public functions of the objects. invalidate keeps its meaning for subclasses, which stay on the cautious side. The introductory comment and the one above childrenExtent do need new wording, because not every changing setter will discard the extents any longer.

A test should compare childrenExtent with expected boxes after a fade, after hiding a child, after a move in each direction, and after removing an inner and an outer child. It should also check the sibling order for an index past the end, an increased orderStamp, and needsRedraw after every one of these operations. To prove that the extent really is kept, a test could use a small subclass that counts its boundsWithin calls: a fade followed by childrenExtent should add no call. One nested group and one clipping group are worth including, since their boxes are obtained differently.

@@ -9,8 +9,10 @@
 namespace pf {
 
 // Objects form a tree in which a group owns its children and each child points back to its parent.
-// Setters that change a value call invalidate, which tells the stage and every group above;
-// transforms, bounds and opacity are worked out on request from the parent chain. Removal passes
+// A setter that changes where an object lies or how large it is calls invalidate, which tells the
+// stage and makes every group above measure its children again. Opacity, visibility and the order
+// of siblings change pixels but no box, so they tell the stage alone and the kept extents stand.
+// Transforms, bounds and opacity are worked out on request from the parent chain. Removal passes
 // ownership to the stage instead of destroying at once, so an object can be removed from inside
 // its own listener. The stage must outlive its objects, because their destructors call it.
 DisplayObject::DisplayObject(Stage& stage) : stage_(&stage) {}
@@ -29,8 +31,11 @@
   if (y_ != v) y_ = v, invalidate();
 }
 void DisplayObject::setPosition(float x, float y) {
-  setX(x);
-  setY(y);
+  // Both at once, so that the groups above are told a single time.
+  if (x_ == x && y_ == y) return;
+  x_ = x;
+  y_ = y;
+  invalidate();
 }
 void DisplayObject::setXScale(float v) {
   if (xScale_ != v) xScale_ = v, invalidate();
@@ -39,15 +44,23 @@
   if (yScale_ != v) yScale_ = v, invalidate();
 }
 void DisplayObject::setScale(float s) {
-  setXScale(s);
-  setYScale(s);
-}
+  if (xScale_ == s && yScale_ == s) return;
+  xScale_ = s;
+  yScale_ = s;
+  invalidate();
+}
+// Opacity and visibility leave every box as it is, since a group's bounds count hidden children
+// too. Only a new frame is needed, and the groups above keep their extents.
 void DisplayObject::setAlpha(float a) {
   a = std::clamp(a, 0.0f, 1.0f);
-  if (alpha_ != a) alpha_ = a, invalidate();
+  if (alpha_ == a) return;
+  alpha_ = a;
+  stage_->invalidate();
 }
 void DisplayObject::setVisible(bool v) {
-  if (visible_ != v) visible_ = v, invalidate();
+  if (visible_ == v) return;
+  visible_ = v;
+  stage_->invalidate();
 }
 void DisplayObject::setAnchor(float ax, float ay) {
   if (anchorX_ != ax || anchorY_ != ay) anchorX_ = ax, anchorY_ = ay, invalidate();
@@ -172,19 +185,54 @@
   }
 }
 
+namespace {
+
+using Children = std::vector<std::unique_ptr<DisplayObject>>;
+
+// The place of child in the list, or the list's end when it is not there.
+Children::iterator findChild(Children& children, const DisplayObject& child) {
+  return std::find_if(children.begin(), children.end(),
+                      [&](const auto& c) { return c.get() == &child; });
+}
+
+// What a child covers in its parent's own coordinates. A nested group that doesn't clip supplies
+// its kept extent, so an unchanged branch is not walked again; a clipping group counts by its own
+// bounds instead.
+Bounds boxInParent(const DisplayObject& child) {
+  if (child.isGroup() && !child.clipsChildren())
+    return mapBounds(child.contentTransformWithin({}),
+                     static_cast<const Group&>(child).childrenExtent());
+  return child.boundsWithin({});
+}
+
+// Whether inner reaches none of outer's edges. A box that touches an edge may be the only one that
+// put it there, so it does not count as inside.
+bool liesStrictlyInside(const Bounds& inner, const Bounds& outer) {
+  return inner.x0 > outer.x0 && inner.y0 > outer.y0 && inner.x1 < outer.x1 && inner.y1 < outer.y1;
+}
+
+}  // namespace
+
 // The caller receives ownership, and dropping the result destroys the child. Null means that the
 // object is not a direct child here.
 std::unique_ptr<DisplayObject> Group::detach(DisplayObject& child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const auto& c) { return c.get() == &child; });
+  const auto it = findChild(children_, child);
   if (it == children_.end()) return nullptr;
+  // A child strictly inside the kept extent supplies none of its edges, so the others still cover
+  // the same box without it. Then neither this group nor those above need to measure again.
+  const bool extentStands = extent_ && liesStrictlyInside(boxInParent(child), *extent_);
   auto owned = std::move(*it);
   children_.erase(it);
   owned->parent_ = nullptr;
-  childrenChanged();
+  if (extentStands)
+    stage_->invalidate();
+  else
+    childrenChanged();
   return owned;
 }
 
+// The extent is dropped rather than widened by the new child: its place and size are often set
+// only after it was added, which would discard the measurement at once.
 void Group::insert(std::unique_ptr<DisplayObject> object) {
   if (!object) return;
   object->parent_ = this;
@@ -196,6 +244,20 @@
 
 void Group::insert(DisplayObject& object, size_t index) {
   if (object.parent_ == nullptr) return;  // the root, or an object already removed
+  if (object.parent_ == this) {
+    // A move among siblings: the same children cover the same box, so the extents stand. The index
+    // counts places as if the object had left the list first: moving the first of three children
+    // to the end asks for 3 and gets 2.
+    const auto from = findChild(children_, object);
+    const auto to = children_.begin() + static_cast<long>(std::min(index, children_.size() - 1));
+    if (from < to)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
+    ++object.orderStamp_;
+    stage_->invalidate();
+    return;
+  }
   // The walk starts at this group itself, so inserting a group into itself is refused too. A cycle
   // would make every walk up the parents endless.
   for (const DisplayObject* g = this; g; g = g->parent_)
@@ -203,8 +265,8 @@
   auto owned = object.parent_->detach(object);
   owned->parent_ = this;
   ++owned->orderStamp_;
-  // The index counts places after the detach, which may have shortened this very list: moving the
-  // first of three children to the end asks for 3 and gets 2.
+  // The object came from another group, so the detach left this list as it was; only an index past
+  // the end has to be cut back.
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<long>(index), std::move(owned));
   childrenChanged();
@@ -216,17 +278,14 @@
   invalidate();
 }
 
-// The children's box in this group's own coordinates, kept in extent_ once computed. Nested groups
-// that don't clip supply their own kept extent, so an unchanged branch is not walked again; a
-// clipping group counts by its own bounds instead.
+// The children's box in this group's own coordinates, kept in extent_ once computed. It stands
+// until something inside may have altered it: a change of opacity, visibility or sibling order
+// leaves it alone, and so does the removal of a child that reaches none of its edges.
 const Bounds& Group::childrenExtent() const {
   if (extent_) return *extent_;
   std::optional<Bounds> all;
   for (const auto& c : children_) {
-    const Bounds b = c->isGroup() && !c->clipsChildren()
-                         ? mapBounds(c->contentTransformWithin({}),
-                                     static_cast<const Group&>(*c).childrenExtent())
-                         : c->boundsWithin({});
+    const Bounds b = boxInParent(*c);
     all = all ? all->united(b) : b;
   }
   extent_ = all ? *all : Bounds{};
